ParseHttpDate is documented to give nothing for text that is not one of the three HTTP date forms, yet it ignores which separators stand between the words. "Sun Nov -6 08:49:37 1994" is read as 6 November, and a date with a missing comma, hyphens in the wrong form or a stray comma at either end also passes. Such text should be refused, including "Sun, 06-Nov-1994 08:49:37 GMT", which mixes two forms. Well-formed dates must keep their results, and the number of blanks should stay unimportant. This matters because Retry-After waits are computed from these dates.

ParseHttpDate relies on Words, which cuts the text at any run of blanks, commas and hyphens and returns only the words. The comment above Words states the assumption: the three forms then differ only in their order. That holds for valid input, but it throws away the information that tells valid input from invalid input. Once the separators are gone, the parser has only the word count, the day name, the width of some words and the literal "GMT" to go by.

The header promises more than that. It says ParseHttpDate gives a date in any of the three forms and nothing for anything else. RetryAfterWait depends on that promise, because an empty result from the date parser is how it learns that a value is not a date. When malformed text comes back as a date, the wait is computed from a guess.

The clearest case is "Sun Nov -6 08:49:37 1994". After "Nov", Words skips the blank and the hyphen together, so the words are Sun, Nov, 6, 08:49:37 and 1994. There are five of them, the first is a short day name and the last has four characters, so the asctime branch accepts the text and returns 6 November 1994, 08:49:37. The minus sign is lost before Number is ever given the day, so no check on digits can catch it.

The six-word branch has the same weakness. "Sun, 06-Nov-1994 08:49:37 GMT" has a short day name and a four-digit year, so fixdate is true although the hyphens belong to the RFC 850 form. "Sunday, 06 Nov 94 08:49:37 GMT" passes as rfc850 without any hyphens. Separators at the ends are skipped too: "GMT," at the end still yields six words, because the next search finds no further word and the loop breaks.

I want the splitter to keep what it skips. SplitDate returns the words together with a string of marks, one character per gap: '_' for blanks, ',' for a comma with or without blanks after it, '-' for a single hyphen, and '?' for any other mixture. Each form then has a fixed mark string: ",____" for IMF-fixdate, ",--__" for RFC 850 and "____" for asctime. Checking the separators becomes one string comparison per form, next to the existing checks on day name and year width.

The obvious alternative is to match each form by fixed byte offsets, since IMF-fixdate has a fixed length. I decide against it because it would also refuse harmless variations that pass today, such as a day with one digit or an extra blank used as padding. Servers do produce padded days, and the asctime form itself pads with a second blank. Keeping the word-based approach lets me tighten the punctuation without becoming stricter about spacing.

For the same reason MarkOf does not count blanks. "Sun,06 Nov 1994 08:49:37 GMT" still gives ',' for its first gap, and two blanks before the time still give '_'. A blank before the comma is different: that gap starts with a blank and contains a comma, so it becomes '?', and no form contains '?'. A doubled hyphen or a hyphen with blanks around it also becomes '?'.

The ends of the text need care. A separator before the first word or after the last one adds a mark of its own, so the number of marks no longer equals the number of words minus one. This makes the word count checks essential rather than redundant. ",Sun Nov  6 08:49:37 1994" yields the marks ",____", which is exactly the IMF-fixdate string, but it has only five words. With the w.size() == 6 condition kept, that text never reaches w[5], and the asctime branch refuses it because its marks are not "____". Conversely, six words already need five marks between them, so a match on five marks proves that there is nothing at either end.

With the new logic, "Sun Nov -6 08:49:37 1994" produces the same five words but the marks "_?__", so the asctime condition fails and the result is empty. "Sun Nov  6 08:49:37 1994" produces "____" and is still read as 6 November 1994, 08:49:37. The limit of seven collected words stays as it is, so longer text still fits neither word count, and the marks string stays short however long the header value is.

There is a visible consequence for callers. In FetchPage, an exchange without a retryAfter falls back to BackoffWait, so a malformed Retry-After date now leads to the ordinary backoff instead of a wait derived from a misread date. The Date header goes through the same parser; a malformed one now gives nothing there, and ServerNow probably uses the local clock in that case, which is worth checking. The hyphenated date with a four-digit year is the refusal most likely to meet a real server, but it belongs to none of the documented forms, and losing it costs only the server's hint.

Existing expectations should hold. "Thursday, 01-Jan-70 00:00:00 GMT" and "Saturday, 01-Jan-00 00:00:00 GMT" both give ",--__" with a long day name and a two-digit year, and the two-digit pivot is untouched. "Thu, 29 Feb 2024 12:00:00 GMT" gives ",____" with a short day name and a four-digit year. The fuzz check that formats a parsed date with FixDate and parses it again should also hold, provided FixDate writes the IMF-fixdate form, as its name suggests.

New tests should pin down both sides of the rule. The refused cases are the signed asctime day, the missing comma after the day name, the hyphenated four-digit year, the RFC 850 date written with blanks, and a comma or hyphen at either end. The case with a leading comma before an asctime date deserves its own check, since its marks coincide with those of another form. On the accepted side, one padded day and one doubled blank per form would show that spacing is still not judged.

@@ -3,9 +3,9 @@
  * try. IsTransient judges an error status by the status alone and any other exchange by its
  * network failure kind. RetryAfterWait takes the Retry-After value as delta-seconds when it is all
  * digits, otherwise as an HTTP date through ParseHttpDate. ParseHttpDate splits the text into
- * words, picks one of the three date forms by word count and word shape, and builds the instant
- * through DateAt, which rejects impossible calendar days. BackoffWait doubles a first wait per
- * retry, spreads it by jitter and caps it.
+ * words and the marks between them, picks one of the three date forms by word count, marks and
+ * word shape, and builds the instant through DateAt, which rejects impossible calendar days.
+ * BackoffWait doubles a first wait per retry, spreads it by jitter and caps it.
  */
 #include "web/RetryRules.h"
 
@@ -35,6 +35,13 @@
 constexpr std::array<std::string_view, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
+
+// The bytes that part the words of a date.
+constexpr std::string_view kSeparators = " ,-";
+// The marks each date form has between its words, one per gap, as MarkOf writes them.
+constexpr std::string_view kFixdateMarks = ",____";  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::string_view kRfc850Marks = ",--__";   // Sunday, 06-Nov-94 08:49:37 GMT
+constexpr std::string_view kAsctimeMarks = "____";   // Sun Nov  6 08:49:37 1994
 
 // Digits only, at most maxDigits of them.
 std::optional<long long> Number(std::string_view text, std::size_t maxDigits) {
@@ -59,6 +66,17 @@
     const auto it = std::find(kMonths.begin(), kMonths.end(), name);
     if (it == kMonths.end()) return std::nullopt;
     return static_cast<unsigned>(it - kMonths.begin() + 1);
+}
+
+// One byte for a run of separators: '_' for blanks, ',' for a comma with or without blanks after
+// it, '-' for a single hyphen, and '?' for any other mixture, which no date form has. The number
+// of blanks is not judged, as asctime and some servers pad the day with one.
+char MarkOf(std::string_view gap) {
+    if (gap == "-") return '-';
+    const bool comma = gap.starts_with(',');
+    if (comma) gap.remove_prefix(1);
+    if (gap.find_first_not_of(' ') != std::string_view::npos) return '?';
+    return comma ? ',' : '_';
 }
 
 // "HH:MM:SS"
@@ -74,22 +92,31 @@
     return hours(*h) + minutes(*m) + seconds(*s);
 }
 
-// Words split at blanks, commas and hyphens; the three forms then differ only in their order.
-std::vector<std::string_view> Words(std::string_view text) {
+// The words of a date, and one mark for each run of separators in the order they stand. A run
+// before the first word or after the last adds a mark too, so n words with n - 1 marks have
+// nothing at either end.
+struct DateParts {
     std::vector<std::string_view> words;
+    std::string marks;
+};
+
+// Splits at blanks, commas and hyphens, and keeps what stood at each split.
+DateParts SplitDate(std::string_view text) {
+    DateParts parts;
     std::size_t at = 0;
     // Splitting stops once 7 words are collected, so longer text fits neither the 6-word nor the
     // 5-word form and is refused.
-    while (at < text.size() && words.size() <= 6) {
-        // Runs of separators are skipped: "Sun Nov  6 08:49:37 1994" gives Sun, Nov, 6, 08:49:37,
-        // 1994, and "06-Nov-94" gives three words.
-        const std::size_t start = text.find_first_not_of(" ,-", at);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(text.find_first_of(" ,-", start), text.size());
-        words.push_back(text.substr(start, end - start));
+    while (at < text.size() && parts.words.size() <= 6) {
+        // "Sun Nov  6 08:49:37 1994" gives Sun, Nov, 6, 08:49:37, 1994 with the marks "____", and
+        // "06-Nov-94" gives three words with the marks "--".
+        const std::size_t start = std::min(text.find_first_not_of(kSeparators, at), text.size());
+        if (start > at) parts.marks.push_back(MarkOf(text.substr(at, start - at)));
+        if (start == text.size()) break;
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        parts.words.push_back(text.substr(start, end - start));
         at = end;
     }
-    return words;
+    return parts;
 }
 
 std::optional<sys_seconds> DateAt(long long y, std::string_view monthName, long long d,
@@ -133,13 +160,17 @@
 }
 
 std::optional<sys_seconds> ParseHttpDate(std::string_view text) {
-    const std::vector<std::string_view> w = Words(headerbytes::TrimBlanks(text));
+    const DateParts parts = SplitDate(headerbytes::TrimBlanks(text));
+    const std::vector<std::string_view>& w = parts.words;
     // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT"
     if (w.size() == 6 && w[5] == "GMT" && w[1].size() <= 2) {
-        // The day name and the year width must agree: a short day with a 4-digit year, or a long
-        // day with a 2-digit year. "Sun, 06-Nov-94" fits neither.
-        const bool fixdate = OneOf(kShortDays, w[0]) && w[3].size() == 4;
-        const bool rfc850 = OneOf(kLongDays, w[0]) && w[3].size() == 2;
+        // The marks, the day name and the year width must agree: blanks in the date with a short
+        // day and a 4-digit year, or hyphens with a long day and a 2-digit year. "Sun, 06-Nov-94"
+        // and "Sun, 06-Nov-1994" fit neither.
+        const bool fixdate =
+            parts.marks == kFixdateMarks && OneOf(kShortDays, w[0]) && w[3].size() == 4;
+        const bool rfc850 =
+            parts.marks == kRfc850Marks && OneOf(kLongDays, w[0]) && w[3].size() == 2;
         const auto d = Number(w[1], 2);
         auto y = Number(w[3], 4);
         if (!(fixdate || rfc850) || !d || !y) return std::nullopt;
@@ -147,8 +178,10 @@
         if (rfc850) *y += *y < 70 ? 2000 : 1900;
         return DateAt(*y, w[2], *d, w[4]);
     }
-    // "Sun Nov  6 08:49:37 1994"
-    if (w.size() == 5 && OneOf(kShortDays, w[0]) && w[4].size() == 4) {
+    // "Sun Nov  6 08:49:37 1994", with blanks alone between the words: the hyphen of "Nov -6" is a
+    // sign, not a separator, and refuses the date.
+    if (w.size() == 5 && parts.marks == kAsctimeMarks && OneOf(kShortDays, w[0]) &&
+        w[4].size() == 4) {
         const auto d = Number(w[2], 2);
         const auto y = Number(w[4], 4);
         if (!d || !y) return std::nullopt;
